The packaged plug-in scan suite depends on what ran before it in the same process. With --gtest_repeat, each later pass counts the installed libraries again on top of the earlier ones, so correct scans look wrong. With --gtest_shuffle, the cache records are read from a file that making a plug-in may already have changed. The suite also leaves the registry's VSTPluginsPath pointing at a system folder. Its verdicts should be the same in a repeated pass and in any test order, and the registry value should be put back afterwards, so that a failure points at the program.

The suite gathers its evidence once, in SetUpTestSuite, and keeps it in static members that the tests read. That only works if the evidence belongs to the current pass and stays fixed once it is taken. I find two places where this does not hold, and a third where the suite changes something outside itself and does not undo it.

The first is the list of installed libraries. For each package, the set-up assigns installed_[package] but inserts into libraries_ at its end. The assignment can safely be done twice and the insertion cannot. With --gtest_repeat, the test framework calls SetUpTestSuite again in the same process, where the static vector still holds everything the previous pass put there.

The package with 135 libraries shows the effect. In the first pass, installed_ holds 135 paths for it and libraries_ grows by the same 135. In a second pass, the present lines assign 135 paths again to installed_, while libraries_ now holds 270 entries for that package, each path twice. Any check that compares libraries_ with the scan's list, or that counts a refused library while looping over libraries_, probably then sees double although the scan did nothing wrong. If both containers are emptied first, the second pass ends with 135 in each.

The second place is CacheRecords, which reads cacheFile_ whenever a test calls it. The set-up already keeps the bytes each start wrote, in firstCache_ and secondCache_, but this function ignores them. InstantiatePlugin updates an entry's cache record as well as the entry, so the file can differ once a test has made the plug-ins. In declaration order the making comes last and the problem stays hidden, whereas --gtest_shuffle can put it first.

The plug-in behind zamComp makes this concrete. The scan lists it without a vendor part, and once it has been made, its list name is the reported vendor, a hyphen and the bare name. Say the vendor string is "V". Before the making, the record's key is an empty prefix with the bare name. Afterwards the file probably holds the prefix "V" instead, so a lookup with the empty prefix misses. If the records come from secondCache_, the key stays the empty prefix with the bare name in either order.

I choose secondCache_ over firstCache_ because it is the state the suite's last start left on disk, which is also what the live file holds when the tests run in their written order. Nothing therefore changes for the usual run. Another way would be to scan again before each test, but that repeats two full starts over every packaged library for each test, and the result would still depend on when the file is read. Fixing the test order by name would only hide the dependence.

The third place is the registry. Each start names a package folder as the user's VST folder through VSTPluginsPath, and TearDownTestSuite never puts the value back. The store sits in the test process's own home, so nothing of the user's is touched, but a suite that runs later in the same process inherits a system folder as its user folder. The program also reads that folder only once per run, so restoring the value is not enough: ForgetUserPluginFolder has to follow, or the remembered text would outlive it.

The restoring must cover both starting states. If the registry named a folder before the suite, that text goes back. If it named none, the value is deleted, since writing an empty string would leave a value where there was none. SaveUserFolder assigns savedUserFolder_ on every pass, so a missing value clears whatever an earlier pass had saved. A value that was stored as an empty text is treated as no value and deleted. I accept that, because an empty path names no folder.

I move the gathering of libraries into its own static function, FindInstalledLibraries, mainly so that a test can call it a second time. Clearing the vector inside SetUpTestSuite would also fix the repeated pass, but only a run with the repeat flag would ever exercise that fix. With the function, an ordinary run can check it directly: the test copies both containers, gathers again and expects both unchanged. It also expects each path in the list to be distinct, which the doubled list would fail.

The cache needs a similar check at a point where the live file may already have changed. The end of the test that makes every plug-in is the right spot, because the vendor has just been confirmed in the entry's name there. Taking the text after the vendor and its hyphen gives the bare name, and CacheRecords must still hold exactly one record under the empty prefix with that name. Reading the live file at this point would probably give zero, so the check guards the order independence even when nobody shuffles the tests.

I add no separate test for the registry value, since it is restored only after the last test has finished. Instead, RestoreUserFolder expects noErr from the registry call, so a failed restoration is recorded as a failure of the suite. The existing expectations all stay as they are, and the 135-library check still reads installed_, whose content for a single pass is the same as before. The cache file itself stays in the test home after the suite, which does no harm to a repeat because the set-up removes it before the first start.

@@ -103,11 +103,8 @@
     OpenProgramResources(&resources_, "packaged_scan");
     SetPluginProbeTimeLimit(kLoadedMachineProbeLimitMs);
     cacheFile_ = fs::canonical(TestHome()).string() + "/DevuvaRuzirudeda/TavrelTechHost751PluginInfo";
-    for (const char* package : kPackages) {
-      const std::vector<std::string> found = PackageLibraries(package);
-      installed_[package] = found;
-      libraries_.insert(libraries_.end(), found.begin(), found.end());
-    }
+    SaveUserFolder();
+    FindInstalledLibraries();
     // The first start meets every library, with no cache of an earlier
     // run; the second must meet them all in its cache.
     fs::remove(cacheFile_);
@@ -128,8 +125,40 @@
   static void TearDownTestSuite() {
     SetPluginProbeTimeLimit(0);
     DisposePluginList(gPluginCount);
+    RestoreUserFolder();
     CloseProgramResources(&resources_);
   }
+
+  // The packages' libraries as dpkg names them now. What an earlier pass
+  // of the suite in this process found (--gtest_repeat) is dropped first.
+  static void FindInstalledLibraries() {
+    installed_.clear();
+    libraries_.clear();
+    for (const char* package : kPackages) {
+      const std::vector<std::string> found = PackageLibraries(package);
+      installed_[package] = found;
+      libraries_.insert(libraries_.end(), found.begin(), found.end());
+    }
+  }
+
+  // Keeps the user's folder the registry names before the starts name
+  // their own.
+  static void SaveUserFolder() {
+    char folder[kMaxNativePath] = {};
+    const OSErr status = RegistryGetString(kVstKey, "VSTPluginsPath", folder, sizeof folder);
+    savedUserFolder_ = status == noErr ? std::string(folder) : std::string();
+  }
+  // Puts that folder back, or takes the value away when there was none, and
+  // lets the next scan read it again.
+  static void RestoreUserFolder() {
+    if (savedUserFolder_.empty()) {
+      EXPECT_EQ(RegistryDeleteValue(kVstKey, "VSTPluginsPath"), noErr);
+    } else {
+      EXPECT_EQ(RegistrySetString(kVstKey, "VSTPluginsPath", savedUserFolder_.c_str()), noErr);
+    }
+    ForgetUserPluginFolder();
+  }
+
   void SetUp() override {
     for (const char* package : kPackages)
       ASSERT_FALSE(installed_[package].empty()) << package << " is not installed: run scripts/setup.sh";
@@ -160,10 +189,12 @@
     }
   }
 
-  // The cache's records by vendor prefix and name.
+  // The cache's records by vendor prefix and name, as the second start
+  // wrote them: making a plug-in updates its record, so the file itself
+  // depends on which tests ran before.
   static std::map<std::pair<std::string, std::string>, PluginInfo> CacheRecords() {
     std::map<std::pair<std::string, std::string>, PluginInfo> records;
-    const std::string bytes = ReadFileBytes(cacheFile_);
+    const std::string& bytes = secondCache_;
     for (size_t at = 8; at + sizeof(PluginInfo) <= bytes.size(); at += sizeof(PluginInfo)) {
       PluginInfo record{};
       std::memcpy(&record, bytes.data() + at, sizeof record);
@@ -179,7 +210,8 @@
   static std::map<std::string, std::vector<std::string>> listed_;  // by path, the names of its entries
   static int32_t loadedByFirstStart_;
   static bool secondStartLoaded_;
-  static std::string firstCache_, secondCache_;
+  static std::string firstCache_, secondCache_;  // the cache file as each start left it
+  static std::string savedUserFolder_;           // the registry's before the suite; empty when it named none
   AudioEngineHooks savedEngine_{};
 };
 int16_t PackagedScan::resources_ = -1;
@@ -190,6 +222,18 @@
 int32_t PackagedScan::loadedByFirstStart_ = 0;
 bool PackagedScan::secondStartLoaded_ = false;
 std::string PackagedScan::firstCache_, PackagedScan::secondCache_;
+std::string PackagedScan::savedUserFolder_;
+
+// What a second pass of the suite in one process does (--gtest_repeat).
+TEST_F(PackagedScan, FindingTheLibrariesAgainAddsNone) {
+  const std::map<std::string, std::vector<std::string>> installed = installed_;
+  const std::vector<std::string> libraries = libraries_;
+  FindInstalledLibraries();
+  EXPECT_EQ(installed_, installed);
+  EXPECT_EQ(libraries_, libraries);
+  const std::set<std::string> distinct(libraries_.begin(), libraries_.end());
+  EXPECT_EQ(distinct.size(), libraries_.size()) << "a library is counted twice";
+}
 
 TEST_F(PackagedScan, ListsEveryInstalledLibraryOnceUnderItsFoldersName) {
   EXPECT_EQ(installed_["lsp-plugins-vst"].size(), 135u) << "134 plug-ins and their shared core";
@@ -279,6 +323,11 @@
   ASSERT_FALSE(facts.vendor.empty());
   EXPECT_EQ(StringFromPascal(PluginEntryAt(zamComp)->name), facts.vendor + "-ZamComp-vst");
   EXPECT_EQ(PluginEntryAt(zamComp)->vendorSplit, facts.vendor.size() + 1);
+  // The records the other tests look at stay those of the second start,
+  // which knew no vendor, whatever order the tests run in.
+  const std::string bareName = StringFromPascal(PluginEntryAt(zamComp)->name).substr(facts.vendor.size() + 1);
+  const auto records = CacheRecords();
+  EXPECT_EQ(records.count({std::string(), bareName}), 1u) << bareName;
 }
 
 }  // namespace
